When two or more objects on targetLayer stand in the zone, CheckTarget picks one by accident. The line fan returns whatever the lowest hitting line touched, and the circle and box return whichever collider was created first. A boss can therefore react to a far target while another stands right in front of it. CheckTarget should return the target nearest the check point for all three shapes. Considering up to 32 colliders per circle or box query is enough. Results with a single target, the mirrored offsets and the existing order on equal distances should stay as they are.

CheckTarget answers with one object, but nothing in it decides which object that should be when several qualify. In the LookAHead case the loop overwrites found on each hit, so the last line that hits wins, and the comment there says as much: the line nearest the bottom of the span decides. In the Box and Circle cases the code calls overlapBox and overlapCircle, which by their contract return the first collider in creation order. Neither rule has anything to do with how close the targets stand to the check point.

The fan shows the problem with plain numbers. Take the check point at the origin, facing right, with detectDistance, width and numberLineCheck all 5 and no rotation, so the lines end at x = 5 and heights 2.5, 1.5, 0.5, -0.5, -1.5 and -2.5. Target A fills x from 1 to 1.4 and y from -0.2 to 0.2, and target B fills x from 4 to 4.5 and y from -2.5 to -1.5. The lines ending at 0.5 and -0.5 hit A at a distance of about 1.005, and the line ending at -2.5 hits B at about 4.47. Today the last of these wins and B is returned, although A is much closer. With the distance compared, A is kept.

For the fan the fix needs no new query. Every linecast starts at origin, so the distance in each RayHit is measured from the same point and the values compare directly, even though the lines differ in length. That is also why I compare distance and not fraction: fraction is relative to the cast length, and the outer lines are longer than the inner ones. The loop still has to cast every line, because a later line may find something closer.

The overlap shapes need more, because a single OverlapHit gives no choice and carries no distance. PhysicsSpace already offers overlapBoxAll and overlapCircleAll, which write all results into a buffer in creation order, and bounds, which gives a collider's world rectangle. I can collect the hits and measure from the check point to the closest point of each rectangle. Measuring to the object's position would be simpler, but a wide target whose edge is close would lose to a small one whose centre is slightly nearer. The price is that a round or slanted collider is measured by its bounding rectangle, which can make it seem a little closer than it is. For choosing between targets I accept that.

The distance is taken from origin and not from the centre of the circle or box. The offset only places the zone; what matters is what stands closest to the check point, and the fan measures from there too. As an example, a box of size (5, 2) with boxOffset.x of 2, facing right from the origin, covers x from -0.5 to 4.5. If an older target's bounds begin at x = 4 and a newer one's at x = 1, both across y = 0, the present call returns the older one. Their distances are 4 and 1, so the newer one is returned instead.

Ties deserve care, since they are where behaviour could drift without anyone asking for it. For the overlaps I use a strict less-than, so equal distances keep the collider created first, as today. This includes a check point inside several bounds, where each distance is 0. For the fan I use less-than-or-equal, so equal distances still go to the line cast later. That matters when the check point lies inside a solid collider, because the lines may then all report distance 0.

The buffer has a fixed size of 32 on the stack. A growing vector would remove the limit, but this check probably runs often from enemy behaviour, and the query interface is built so that it does not allocate. A target layer with more than 32 colliders in one zone seems unlikely. If it did happen, the choice would be made among the hits that fit into the buffer.

With one target, each branch returns the object it returns now, and an empty result still gives null, because nearestObject starts from a null pointer and has nothing to loop over. The enemy test that expects the hero for direction 1 and null for direction -1 should therefore be unaffected. The mirrored offsets are computed and stored before the query exactly as now. The file's opening comment and the comment inside the loop both need to state the new rule.

Tests should pin down the two examples above, plus a circle query in which the newer target is the closer one. Each should also be tried with the creation order swapped, so that the result cannot pass by luck. One further case should place the check point inside two overlapping targets in a box zone and expect the one created first.

@@ -1,18 +1,51 @@
 /*
  * Answers one query per call: which object on targetLayer, if any, lies in the configured shape on
- * the given side of checkPoint. CheckTarget picks the shape by checkTargetType and asks the
- * physics space directly; it also stores the direction, the mirrored offset and the top of the
- * line fan in the component's fields.
+ * the given side of checkPoint. When several do, the one nearest checkPoint is the answer.
+ * CheckTarget picks the shape by checkTargetType and asks the physics space directly; it also
+ * stores the direction, the mirrored offset and the top of the line fan in the component's fields.
  */
 #include "game/enemies/check_target_helper.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
 #include "game/player/raycast_controller.h"  // FieldTraits<LayerMask>
 
 namespace fq {
+
+namespace {
+
+// How many colliders one circle or box query considers. The buffer lives on the stack, so a check
+// never allocates.
+constexpr size_t kMaxZoneHits = 32;
+
+// From p to the closest point of r; 0 when p is inside.
+float distanceToRect(Vec2 p, const Rect& r) {
+  const Vec2 closest{std::clamp(p.x, r.x, r.x + r.w), std::clamp(p.y, r.y, r.y + r.h)};
+  return distance(p, closest);
+}
+
+// The object whose collider bounds come closest to `from`, or null without hits. The comparison is
+// strict and hits arrive in creation order, so equal distances go to the collider created first.
+GameObject* nearestObject(const PhysicsSpace& space, std::span<const OverlapHit> hits, int count, Vec2 from) {
+  GameObject* found = nullptr;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const OverlapHit& h : hits.first(static_cast<size_t>(count))) {
+    const float d = distanceToRect(from, space.bounds(h.colliderId));
+    if (d < nearest) {
+      nearest = d;
+      found = h.object;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 FQ_REGISTER(CheckTargetHelper) {
   b.field("checkTargetType", &CheckTargetHelper::checkTargetType);
@@ -43,13 +76,16 @@
       // facing left becomes -2 and stays -2 on the next call; multiplying alone would turn it back
       // to 2.
       boxOffset.x = std::fabs(boxOffset.x) * static_cast<float>(direction);
-      const OverlapHit h = space.overlapBox(origin + boxOffset, size, 0, targetLayer);
-      return h ? h.object : nullptr;
+      std::array<OverlapHit, kMaxZoneHits> hits;
+      const int count = space.overlapBoxAll(origin + boxOffset, size, 0, targetLayer, hits);
+      // Measured from the check point, not from the centre of the zone.
+      return nearestObject(space, hits, count, origin);
     }
     case CheckTargetType::Circle: {
       circleOffset.x = std::fabs(circleOffset.x) * static_cast<float>(direction);
-      const OverlapHit h = space.overlapCircle(origin + circleOffset, radius, targetLayer);
-      return h ? h.object : nullptr;
+      std::array<OverlapHit, kMaxZoneHits> hits;
+      const int count = space.overlapCircleAll(origin + circleOffset, radius, targetLayer, hits);
+      return nearestObject(space, hits, count, origin);
     }
     case CheckTargetType::LookAHead:
     default: {
@@ -65,14 +101,19 @@
         return h ? h.object : nullptr;
       }
       GameObject* found = nullptr;
+      float nearest = std::numeric_limits<float>::infinity();
       // The bound is inclusive, since numberLineCheck counts the gaps: 5 casts six lines, ending
       // at heights 2.5, 1.5, 0.5, -0.5, -1.5 and -2.5 in that example.
       for (int i = 0; i <= numberLineCheck; ++i) {
         const Vec2 end = top - up * (width * static_cast<float>(i) / static_cast<float>(numberLineCheck));
         const RayHit h = space.linecast(origin, end, targetLayer);
-        // There is no early exit, so when several lines hit, the last one cast, nearest the bottom
-        // of the span, decides the result.
-        if (h) found = h.object;
+        // All lines start at the check point, so their hit distances compare directly. There is no
+        // early exit, since a later line may hit something closer; on equal distances the later
+        // line, nearer the bottom of the span, decides.
+        if (h && h.distance <= nearest) {
+          nearest = h.distance;
+          found = h.object;
+        }
       }
       return found;
     }
